The placement test of the name dialog hardly checks a dialog that has no placement point. For the case without a y coordinate it only requires that the bottom edge is not at -1, so the dialog could open almost anywhere and still pass. A missing x coordinate is not tested, and the result of the modal run is ignored.

The test should fail when a dialog lacking either coordinate opens somewhere other than a dialog that was given no point. This should hold for both alignments. The existing right-aligned and centred checks must stay as strict as they are.

`PlacedAboveThePoint` goes through a small table of cases, opens a dialog for each and copies its rectangle into `rc` while it is open. For a case with a real point it compares exact edges. For the "no y" case it checks only `EXPECT_NE(rc.GetBottom() + 1, c.nY)` and continues. Since `c.nY` is -1 there, the check rules out a single position of the bottom edge and says nothing about the horizontal position. The comment beside it claims "left where it opens", but the code never finds out where that is.

Two numbers show the gap. Take a screen of 1280 by 800 and a dialog of 200 by 100, which is centred at x 540 and y 350. Suppose a faulty dialog ignores the missing y but still applies x, so its right edge goes to 600 and it starts at x 400. Its bottom row is 449, the present check compares 450 with -1, and the test passes. Compared with where a dialog without a point opens, the same fault gives 400 against 540 and fails.

The present check does catch one fault, namely the dialog being placed with its bottom edge at -1. With a height of 100 it then starts at y -101, `GetBottom` gives -2, and adding 1 gives exactly -1. That protection must not get lost. If the unpointed dialog starts at y 0 or below the top of the screen and has a height, its bottom edge plus 1 is at least 1. Requiring `rcOpen.y` to be at least 0 and `rc.y` to equal it therefore covers the old condition and much more.

The contract I test against is the one in the dialog's header: -1 in either coordinate leaves the dialog where it opens. The word "either" matters, because the table has no case with a missing x. A dialog that tested only y for -1 would place itself at x -1 and nothing here would notice. The alignment flag also matters, because right-aligned and centred placement probably take different expressions. So I want both missing coordinates with both alignments, plus the case where both coordinates are missing while right alignment is asked for.

For the expected position I could compute the centre of the screen in the test, since the dialog base centres a dialog without a parent. That would repeat the toolkit's rounding and its treatment of the usable screen area, and the test would break for reasons unrelated to the placement point. Opening a second dialog that keeps the default members and comparing the two positions needs no knowledge of the screen. The test then states the contract directly: a half-given point behaves like none.

Opening a dialog and reading its rectangle now happens for two purposes, so it belongs in one helper, `RectWhileOpen`. Its parameters default to -1, -1 and false, which are the defaults of the dialog's own members, so a call without arguments describes a dialog with no point. The helper owns its dialog, which means the dialog of the case is destroyed before the reference dialog opens. That matters because the toolkit can take other open windows into account when it chooses a parent for a dialog created with `nullptr`.

I measure the reference inside the branch for missing coordinates, directly after the dialog of the case, instead of once before the loop. The first window of a process may be measured before the toolkit knows the size of the window frame, and I would rather not have the comparison depend on that. The two pointed cases come first in the table, so by the time a reference is taken other dialogs have already been shown. The price is one more short dialog per unpointed case, which I accept for a test that runs its dialogs without a user.

The modal run itself also needs a check. Today `dialog.DoModal()` is called and its result is dropped, and `rc` starts as an empty rectangle. If the answer never ran, `GetBottom` would give -1 for that empty rectangle, the sum would be 0, and the "no y" check would still pass. The test guards report an unused answer separately, but this test should not draw conclusions from a rectangle nobody filled. The helper therefore expects `IDCANCEL` and a rectangle that is not empty.

These expectations are non-fatal, so the helper can return a value and a failure in one case does not hide the others. It runs under the `SCOPED_TRACE` of the loop, so a failure inside it still names the case. I compare `x` and `y` as separate integers instead of whole rectangles, because a failure then prints readable numbers, and the size is not what the placement point decides.

The checks for a full point stay as they are. For right alignment at 600 and 400, the dialog still has to end right above row 400 and start at 600 minus its width. For the centred case at 501, it still has to start at 501 minus half its width. They read the same rectangle from the same moment, before the Cancel button ends the dialog; only the place where it is read moves into the helper.

What has to change besides the checks is small. The helper has `wxRect` as its return type, so I include `<wx/gdicmn.h>`, which declares it, instead of relying on another header to bring it in. The opening comment of the file should say how a dialog without a complete point is judged, because the comparison with a second dialog is not obvious from the table. I keep the name of the test, since a point is still its subject.

@@ -3,6 +3,8 @@
  * AnswerModal is given a callback before DoModal, because DoModal returns only once the dialog is
  * closed. The callback acts on the open dialog, copies what it sees into locals and ends by
  * pressing a button; the checks follow after DoModal.
+ * A dialog whose placement point lacks a coordinate is compared with a second dialog that was given
+ * no point at all, so the tests need not know where on the screen such a dialog opens.
  */
 #include "controls/NameInputDialog.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/WindowTestSupport.h"
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,26 @@
     EXPECT_EQ(dialog.GetTitle(), "Rename");
 }
 
+// Opens a dialog with the placement point, cancels it and returns the rectangle it had while it was
+// open. The default arguments are the defaults of the dialog's members: no point.
+wxRect RectWhileOpen(int nX = -1, int nY = -1, bool bAlignRight = false)
+{
+    CNameInputDialog dialog(nullptr);
+    dialog.m_nPlaceX = nX;
+    dialog.m_nPlaceY = nY;
+    dialog.m_bAlignRight = bAlignRight;
+    wxRect rc;
+    AnswerModal([&](wxDialog&) {
+        // Read while the dialog is open, before the button ends it.
+        rc = dialog.GetRect();
+        PressButton(&dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Still empty when the answer never ran; no position may be concluded from it then.
+    EXPECT_FALSE(rc.IsEmpty());
+    return rc;
+}
+
 TEST(NameInputDialogTest, PlacedAboveThePoint)
 {
     struct Case
@@ -74,22 +97,25 @@
         bool bAlignRight;
     };
     const Case aCases[] = {
-        {"right-aligned", 600, 400, true}, {"centred", 501, 400, false}, {"no y", 600, -1, true}};
+        {"right-aligned", 600, 400, true},
+        {"centred", 501, 400, false},
+        // -1 in either coordinate: the other one and the alignment must not move the dialog.
+        {"no y, right-aligned", 600, -1, true},
+        {"no y, centred", 600, -1, false},
+        {"no x, right-aligned", -1, 400, true},
+        {"no x, centred", -1, 400, false},
+        {"neither, right-aligned", -1, -1, true},
+    };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        CNameInputDialog dialog(nullptr);
-        dialog.m_nPlaceX = c.nX;
-        dialog.m_nPlaceY = c.nY;
-        dialog.m_bAlignRight = c.bAlignRight;
-        wxRect rc;
-        AnswerModal([&](wxDialog&) {
-            // Read while the dialog is open, before the button ends it.
-            rc = dialog.GetRect();
-            PressButton(&dialog, IDCANCEL);
-        });
-        dialog.DoModal();
-        if (c.nY == -1) {
-            EXPECT_NE(rc.GetBottom() + 1, c.nY); // left where it opens
+        const wxRect rc = RectWhileOpen(c.nX, c.nY, c.bAlignRight);
+        if (c.nX == -1 || c.nY == -1) {
+            // Where a dialog without a point opens: centred on the screen, as it has no parent, so
+            // it does not start above the screen's top edge.
+            const wxRect rcOpen = RectWhileOpen();
+            EXPECT_GE(rcOpen.y, 0);
+            EXPECT_EQ(rc.x, rcOpen.x);
+            EXPECT_EQ(rc.y, rcOpen.y);
             continue;
         }
         // GetBottom is the last row inside the rectangle: with y 300 and height 100 it is 399, so
